When a nested Python object cannot become a value, the TypeError names only the top-level thing being converted, such as the path Feed.T. Someone who assigns a long list of dicts learns that an empty key or an unsupported type is in there somewhere, but not which entry holds it.

The message should also say where inside the object the offending part sits, as list positions and dict keys that can be pasted after the object in Python. Errors about the top object itself, and the error for nesting beyond 255 levels, should keep their present text.

Build walks a Python object recursively and hands the same `what` string to each level. Where turns that string into a suffix such as " (Feed.T)", or into nothing when the string is empty. The comment on Build states the intent: an error deep inside still names the top-level path. That path is all the message can offer, because neither Build nor Where knows which entries were entered on the way down. Build receives the depth, but a depth does not identify an entry.

This matters because of what callers pass as `what`. They pass an item path, "parameter " plus a name, or "the return value of" a file and function. Each of these describes a whole object, and for a large table a Python author then has to search it by hand. The information exists at the moment of failure, since each recursive call is made from a loop that holds the current key or could count the current position.

Take `[{"a": 1}, {"": 2}]` written to Feed.T. Today the text is "an empty dict key cannot name an entry of a value (Feed.T)". With the location it ends in "(Feed.T) at [1]", which points at the second dict. For `{"rows": [1, {2}]}` the set is rejected, and the suffix today is again just " (Feed.T)". It becomes " (Feed.T) at ['rows'][1]". If `what` is empty, the suffix for the second object is " at ['rows'][1]".

The obvious approach is to extend the `what` string at each recursion, but that formats and allocates text for every entry of every successful conversion, only to discard it. I prefer a small struct on the stack, Place, which holds a reference to the top-level text, a pointer to the enclosing Place, and either a key or a position. Where follows the pointers outwards and builds the text only when an error is raised. Catching the TypeError at each level and rewriting its message would also work, but it means taking apart a pending Python exception, which is clumsier and easier to get wrong.

The lifetimes are simple. Each Place is a temporary in the call to Build, so it lives until that call returns, and all of them refer to the same string that FromPython received. The key is a borrowed py::handle taken from the dict entry being converted, so successful conversions need no extra reference counting. Keeping the parameter name `what` in Build means the existing Where(what) calls pick up the location without being touched.

For keys I use py::repr rather than QuoteName. The result is meant to be read as Python subscripts, and QuoteName follows the rules for item names in paths, where a plain name gets no quotes at all. A bad dict key is reported at the location of the dict that contains it, because the key check runs with that dict's own Place. The closing parenthesis after the top-level text stays where it is, and the location follows it, so a check that looks for "(Feed.T)" inside the message still finds it.

The depth error needs separate treatment. It is raised once depth exceeds kMaxDepth, which is at depth 256, so its location would have 256 steps. For a list that contains itself that would be "[0]" repeated 256 times, which helps nobody. I therefore give Where a Place with only the top-level text there, and that message stays exactly as it is. Other errors at great depth do get their full location, since there the steps lead to a specific entry.

Tests should pin down both examples above, including the order of the steps from outermost to innermost. A top-level set should still give a message that ends without " at ", and so should a top-level dict with an empty key. A self-containing list should keep its present text. One more case should put the bad entry after several good ones, so that a position that fails to advance is caught.

@@ -19,15 +19,36 @@
 // example, "a dict key of type int".
 const char* TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
-// Gives the suffix that names what is being converted in error texts: "Feed.T" gives " (Feed.T)",
-// and an empty text gives nothing.
-std::string Where(const std::string& what) { return what.empty() ? std::string() : " (" + what + ")"; }
-
-// Converts recursively, passing the same `what` down so an error deep inside still names the
-// top-level path. The top object is at depth 0, so the check raises once a nesting reaches depth
-// 256.
-void Build(py::handle object, KoValue& out, const std::string& what, int depth) {
-    if (depth > kMaxDepth) RaiseTypeError("a value nested deeper than 255 levels cannot become a value" + Where(what));
+// Where a conversion stands: the text that names the top object, and the step that led from the
+// enclosing object to this one. The places form a chain on the stack, so no text is made unless
+// an error needs it.
+struct Place {
+    const std::string& what;
+    const Place* outer = nullptr;      // the enclosing object's place, null for the top object
+    py::handle key = py::handle();     // the key in a dict, null in a list or tuple
+    long position = 0;                 // the position in a list or tuple
+};
+
+// Gives the suffix that names what is being converted in error texts: the top object of "Feed.T"
+// gives " (Feed.T)", and an entry inside it adds its subscripts, as in " (Feed.T) at ['rows'][1]".
+// An empty text leaves out the part in parentheses.
+std::string Where(const Place& place) {
+    std::string steps;
+    for (const Place* at = &place; at->outer; at = at->outer) {
+        const std::string step = at->key ? py::repr(at->key).cast<std::string>() : std::to_string(at->position);
+        steps = "[" + step + "]" + steps;
+    }
+    std::string out = place.what.empty() ? std::string() : " (" + place.what + ")";
+    if (!steps.empty()) out += " at " + steps;
+    return out;
+}
+
+// Converts recursively, chaining a place per level so an error deep inside names the top-level
+// path and the entry at fault. The top object is at depth 0, so the check raises once a nesting
+// reaches depth 256; that error names the top object alone, as 256 subscripts would help nobody.
+void Build(py::handle object, KoValue& out, const Place& what, int depth) {
+    if (depth > kMaxDepth)
+        RaiseTypeError("a value nested deeper than 255 levels cannot become a value" + Where(Place{what.what}));
     // None is checked first, and bool before int: Python's bool is a subclass of int, so without
     // that order True would be stored as the long 1 rather than the short 1.
     if (object.is_none()) {
@@ -53,12 +74,14 @@
         // positions 0 and 1, each built one level deeper.
         out.PromoteToCollection();
         out.DeleteAllSubvalues();
+        long position = 0;
         for (py::handle entry : object) {
             KoValue* sub = out.AddEmptySubvalue();
             // A null from AddEmptySubvalue is turned into std::bad_alloc, which stops the
             // conversion.
             if (!sub) throw std::bad_alloc();
-            Build(entry, *sub, what, depth + 1);
+            Build(entry, *sub, Place{what.what, &what, py::handle(), position}, depth + 1);
+            ++position;
         }
     } else if (py::isinstance<py::dict>(object)) {
         out.PromoteToCollection();
@@ -73,7 +96,7 @@
             if (name.empty()) RaiseTypeError("an empty dict key cannot name an entry of a value" + Where(what));
             KoValue* sub = out.AddEmptySubvalue(name.c_str());
             if (!sub) throw std::bad_alloc();
-            Build(entry.second, *sub, what, depth + 1);
+            Build(entry.second, *sub, Place{what.what, &what, entry.first}, depth + 1);
         }
     } else {
         RaiseTypeError(std::string("a Python ") + TypeName(object) +
@@ -171,7 +194,7 @@
     return std::move(out);
 }
 
-void FromPython(py::handle object, KoValue& out, const std::string& what) { Build(object, out, what, 0); }
+void FromPython(py::handle object, KoValue& out, const std::string& what) { Build(object, out, Place{what}, 0); }
 
 void Assign(KoValue& target, const KoValue& fresh, const std::string& path) {
     const short to = target._get_nDataType();
